The VirtualDJ decoder's `decode()` spells out the half-cycle bookkeeping twice, once for troughs and once for peaks with the signs mirrored, so a change to one copy can easily miss the other. The capped counting and the test for two close lookups are repeated as well. `decode()` also runs on the audio thread and goes through the decoder's fields for each sample while writing to the caller's float buffer. Please rework it so that each of these rules is stated once and the sample loop is lighter. Positions, return values, rewritten samples, counters, registers and polarity changes must stay exactly as they are.

The heart of `decode()` is what happens when the signal crosses zero. On a fall it closes the trough: it raises `halfCycleCount_`, makes a bit from the ratio of `trough_` to `previousTrough_`, shifts that bit into `troughRegister_`, and resets the count if the level was too weak. On a rise it does the same for the peak. The two blocks match step for step, except for the field names and the sign in the weak-level test.

That mirroring is the maintenance problem. The order of the steps matters: the weak-level test has to come after the count has gone up, and the extreme has to be saved before it is cleared. Anyone who adjusts this must make the same adjustment twice, with the sign turned round in one of the two places. A slip there gives wrong bits for one register only, and that probably shows up merely as codes that are not found.

The second concern is the cost per sample. The loop reads `direction_`, `polarity_`, `previousSample_`, `peak_` and `trough_` from the object, and it stores to `samples[i]` as well. Since `samples` points to float and several of those fields are floats, the compiler has to allow for the store changing a field, so it probably reloads them each time round. The decoder runs on the audio thread under the hardware lock, so this loop is worth keeping light.

I solve both with one small struct, `HalfCycle`, that holds what is known about one kind of half cycle: its extreme, the previous extreme, the last bit and the shifted bits. `decode()` makes one for troughs and one for peaks from the fields, works on those, and stores them back at the end. A `side` member, -1 for troughs and 1 for peaks, turns either extreme into a positive level, so one weak-level test serves both.

Keeping these structs as members would be tidier still, but that changes the class declaration, and the accessors read the separate fields. Local copies give the same single rule without touching the class. The shared step is a lambda inside `decode()` rather than a free function because it calls `decideBit`, which is private, and because it has to update the local half-cycle count.

The weak-level comparison needs care. Today a trough resets the count when `trough_ > -kWeakLevel`, and a peak when `peak_ < kWeakLevel`. With the level written as `side * extreme`, both become `level < kWeakLevel`. For a trough of -0.0005, the present test finds -0.0005 greater than -0.001 and resets; the new one finds 0.0005 below 0.001 and resets too. A trough of exactly `-kWeakLevel` resets in neither version, because both comparisons are strict.

The bits come out the same as well. Take a trough of -0.6 after one of -1.0. The present code divides to get 0.6, passes it to `decideBit`, and adds the answer to the register after shifting and masking it to 16 bits. The new code makes the same division from `extreme` and `previousExtreme` and does the same shift and mask. The first half cycle of a kind, whose previous extreme is 0, still yields no bit and no count.

The lookup can move into the branch for the rise. At present it is guarded by a full count and `peak_ == 0.0f`, tested for each sample. On a rise the peak has just been cleared, and the same sample, being positive, becomes the new peak before the loop goes on. By the time the count is full, the peak is therefore zero only at a rise. Asking for the full count right after closing the peak selects the same samples, and it still happens before the new sample enters the peak.

Local copies bring one obligation. `lookupAndCount()` builds its code from `troughRegister_` and `peakRegister_`, so both must be stored before it is called; otherwise it would look up the bits as they were when `decode()` began. I store them just before the call and say so in the comment above the function. Nothing else in the copies is needed there, since the hit and miss counts stay in the object throughout.

The polarity is the other thing that crosses that call. `lookupAndCount()` may negate `polarity_`, and today the next sample already sees the new value because the product is formed afresh each time. I keep the product of direction and polarity in `sign` and compute it again whenever `lookupAndCount()` answers false, which is the only outcome in which it can have turned the polarity. With direction 1 and polarity -1, a sample of 0.5 is written back as -0.5 in both versions; after a flip, the next sample of 0.5 is written back as 0.5 in both.

The counting rule also appears in several forms. The half-cycle count goes up unless it has reached `kHalfCyclesNeeded`, while `hitCount_` and `missCount_` use `std::min` with their own limits. `countUpTo` expresses all three. From 31 half cycles both forms give 32, and from 32 both stay at 32. Likewise the comparison with `kLookupSpread` is made twice, for neighbouring lookups and for the last accepted one, and becomes `lookupsAgree`.

The sequence described above `lookupAndCount()` makes a good check on the counting. From a fresh decoder, lookups 1000 to 1003 bring the hits to 3, but `lastAccepted_` is still 0, so 1003 is only remembered. Lookup 1004 agrees with both and stores 1004 plus 3270, which is 4274. Under the new lines the differences and limits are the same, so 1004 is again the first lookup to publish a position.

The split of the input must not matter either. The deck passes successive buffers, and tests feed pieces of 64 samples, so a half cycle can begin in one call and end in the next. Every copied value therefore goes back to its field after the loop, including the last sample and both extremes. The copies are taken after the direction check, so a change of direction still starts from a half-cycle count of 0.

For tests, I would feed one signal whole and again in small pieces, and compare the position, both registers and the half-cycle count afterwards. A second case should let the miss limit fall in the middle of a buffer at low speed and check the sign of the samples on either side of the flip. A third should place one trough below the weak level and see the count start again. These pin down the points where working on copies could go wrong.

@@ -3,7 +3,8 @@
  * crossings, makes bits by comparing each with the one before, and shifts them into one register
  * per kind. Once enough half cycles of usable level have followed one another, each full cycle
  * triggers lookupAndCount(), which publishes a position only after several lookups agree and may
- * turn the polarity round when they keep failing.
+ * turn the polarity round when they keep failing. Peaks and troughs go through the same steps, on
+ * copies of the fields that decode() stores back after its loop.
  */
 #include "plugins/vinyl/decoders/ZvVirtualDjDecoder.h"
 
@@ -27,6 +28,27 @@
 constexpr int32_t kReverseOrigin = 717847;
 // The tables' positions lead the deck's by this many milliseconds.
 constexpr int32_t kPositionOffset = 3270;
+
+// One kind of half cycle as decode() follows it. side is 1 for peaks and -1 for troughs, which
+// makes side * extreme the level of either kind.
+struct HalfCycle
+{
+    float side;
+    float extreme;
+    float previousExtreme;
+    int32_t bit;
+    uint32_t history; // the last 16 bits, the newest lowest
+};
+
+int32_t countUpTo(int32_t count, int32_t limit) noexcept
+{
+    return std::min(count + 1, limit);
+}
+
+bool lookupsAgree(int32_t first, int32_t second) noexcept
+{
+    return std::abs(first - second) <= kLookupSpread;
+}
 
 } // namespace
 
@@ -75,62 +97,78 @@
         missCount_ = 0;
     }
     direction_ = direction;
+    // The loop works on copies: as far as the compiler knows, a store to samples[i] could change
+    // any float field, which would then have to be read again for every sample.
+    HalfCycle trough{-1.0f, trough_, previousTrough_, troughBit_, troughRegister_};
+    HalfCycle peak{1.0f, peak_, previousPeak_, peakBit_, peakRegister_};
+    float previousSample = previousSample_;
+    int32_t halfCycleCount = halfCycleCount_;
+    float sign = static_cast<float>(direction_) * polarity_;
+    // Takes the bit of a half cycle whose extreme is final and clears the extreme for the next one.
+    const auto finish = [&halfCycleCount](HalfCycle& half) {
+        if (half.previousExtreme != 0.0f) {
+            halfCycleCount = countUpTo(halfCycleCount, kHalfCyclesNeeded);
+            half.bit = decideBit(half.extreme / half.previousExtreme, half.bit);
+            half.history = ((half.history << 1) & 0xFFFFu) + static_cast<uint32_t>(half.bit);
+        }
+        if (half.side * half.extreme < kWeakLevel)
+            halfCycleCount = 0;
+        half.previousExtreme = half.extreme;
+        half.extreme = 0.0f;
+    };
     for (int32_t i = 0; i < count; ++i) {
-        const float s = static_cast<float>(direction_) * polarity_ * samples[i];
+        const float s = sign * samples[i];
         samples[i] = s;
-        // By this fall through zero the positive half after the trough is over, so trough_ is
+        // By this fall through zero the positive half after the trough is over, so the trough is
         // final and can be cleared for the negative half starting here.
-        if (previousSample_ > 0.0f && s <= 0.0f) {
-            if (previousTrough_ != 0.0f) {
-                if (halfCycleCount_ != kHalfCyclesNeeded)
-                    ++halfCycleCount_;
-                troughBit_ = decideBit(trough_ / previousTrough_, troughBit_);
-                troughRegister_ = ((troughRegister_ << 1) & 0xFFFFu) + static_cast<uint32_t>(troughBit_);
+        if (previousSample > 0.0f && s <= 0.0f)
+            finish(trough);
+        // A rise ends the negative half after the peak in the same way, and with it a full cycle.
+        if (previousSample <= 0.0f && s > 0.0f) {
+            finish(peak);
+            if (halfCycleCount == kHalfCyclesNeeded) {
+                troughRegister_ = trough.history;
+                peakRegister_ = peak.history;
+                if (!lookupAndCount(speed)) {
+                    // The polarity may have flipped.
+                    sign = static_cast<float>(direction_) * polarity_;
+                    result = false;
+                }
             }
-            if (trough_ > -kWeakLevel)
-                halfCycleCount_ = 0;
-            previousTrough_ = trough_;
-            trough_ = 0.0f;
         }
-        if (previousSample_ <= 0.0f && s > 0.0f) {
-            if (previousPeak_ != 0.0f) {
-                if (halfCycleCount_ != kHalfCyclesNeeded)
-                    ++halfCycleCount_;
-                peakBit_ = decideBit(peak_ / previousPeak_, peakBit_);
-                peakRegister_ = ((peakRegister_ << 1) & 0xFFFFu) + static_cast<uint32_t>(peakBit_);
-            }
-            if (peak_ < kWeakLevel)
-                halfCycleCount_ = 0;
-            previousPeak_ = peak_;
-            peak_ = 0.0f;
-        }
-        // With the count full, peak_ is zero only at the rise that has just cleared it. The lookup
-        // therefore runs once per cycle, and must come before the new sample goes into peak_.
-        if (halfCycleCount_ == kHalfCyclesNeeded && peak_ == 0.0f && !lookupAndCount(speed))
-            result = false;
-        if (s > peak_)
-            peak_ = s;
-        else if (s < trough_)
-            trough_ = s;
-        previousSample_ = s;
+        if (s > peak.extreme)
+            peak.extreme = s;
+        else if (s < trough.extreme)
+            trough.extreme = s;
+        previousSample = s;
     }
+    trough_ = trough.extreme;
+    previousTrough_ = trough.previousExtreme;
+    troughBit_ = trough.bit;
+    troughRegister_ = trough.history;
+    peak_ = peak.extreme;
+    previousPeak_ = peak.previousExtreme;
+    peakBit_ = peak.bit;
+    peakRegister_ = peak.history;
+    previousSample_ = previousSample;
+    halfCycleCount_ = halfCycleCount;
     return result;
 }
 
 // From a fresh decoder, lookups 1000 to 1003 raise hitCount_ to 3, but lastAccepted_ is still 0,
 // so 1003 is only remembered; 1004 then stores 1004 + 3270 = 4274. hitCount_ drops back to 2 after
 // each acceptance, so one further close lookup is enough to go on. A code missing from the table
-// changes no state.
+// changes no state. The code comes from the register fields, so decode() stores both beforehand.
 bool ZvVirtualDjDecoder::lookupAndCount(float speed) noexcept
 {
     const int32_t found = lookupPosition((troughRegister_ << 16) | peakRegister_);
     if (found == -1)
         return true;
     bool result = true;
-    if (std::abs(lastLookup_ - found) <= kLookupSpread)
-        hitCount_ = std::min(hitCount_ + 1, kHitsNeeded);
+    if (lookupsAgree(lastLookup_, found))
+        hitCount_ = countUpTo(hitCount_, kHitsNeeded);
     if (hitCount_ == kHitsNeeded) {
-        if (std::abs(lastAccepted_ - lastLookup_) <= kLookupSpread) {
+        if (lookupsAgree(lastAccepted_, lastLookup_)) {
             missCount_ = 0;
             position_.store((direction_ < 0 ? kReverseOrigin - found : found) + kPositionOffset,
                             std::memory_order_relaxed);
@@ -138,7 +176,7 @@
         lastAccepted_ = found;
         hitCount_ = kHitsNeeded - 1;
     } else {
-        missCount_ = std::min(missCount_ + 1, kMissLimit);
+        missCount_ = countUpTo(missCount_, kMissLimit);
         // Misses add up until a position is stored, even with hits between them. At the limit the
         // caller is told, and at low speed the polarity flips from the next sample on.
         if (missCount_ == kMissLimit) {
